The configuration-save tests use a section that always succeeds, so nothing covers a save in which a section's registers cannot be read. The documented behaviour is that such a failure goes to the section error reporter, the key keeps what the file had, the other sections still save, and the result names no file problem. Please cover this for a failure in Port Config, in Global Config, and in both over an earlier file, and for either one alone where no file exists yet. Otherwise a regression could overwrite good saved settings or drop sections unnoticed.

OneKeySection is the stand-in section of these tests. Its save runs the duringSave hook when there is one, then writes Enable_1 as 0x3 and returns registerDone(). No path through it returns a RegisterError, so a test that uses this section alone always sees a section that worked. SaveFixture matches that: it records what the write-failure reporter gets in reports, but it does not listen to the section error reporter at all.

That leaves an important promise without a check. The section interface says that a register that cannot be read leaves its key as the file had it, and that the commands go on with the next section after a failure, with each failure reported. SaveResult has only a path and a problem, and problem is about writing the file. A user who saves over a good file from a switch that answers only partly therefore relies on all of this at once: the old key survives, the rest is fresh, and the failure is told through the section reporter.

The smallest way to get a failing section is an option on OneKeySection itself: an optional RegisterError named failure. When it is set, save returns it before writeString is reached; when it is empty, save behaves as it does today. I keep the duringSave call ahead of that check, so the comment that the hook runs first stays true. RegisterStatus converts from a RegisterError, so returning the held value needs nothing more.

I could instead use only real sections and make the fake switch fail their registers. For Global Config that is the right choice, because its save reads the single control register 0x0607 and FakeSwitch::failOn can make every read of it fail. For Port Config the stand-in is better, since the test then does not depend on which registers the real page reads. Using both also means that one real save step is checked for leaving its key alone, and not just a stand-in written to do so.

Silencing the whole switch with setSilent looks simpler, but it would also fail the read of the port layout, which is saved beside the sections. Whether that failure reaches the same reporter is something I would still have to check, and it is a separate question. Failing one section at a time keeps the expected list of errors exact.

The fixture has to collect the reports. setSectionErrorReporter returns the previous reporter, so the constructor stores that and the destructor puts it back, and no lambda holding a dead fixture stays installed. The collected values are the RegisterError objects themselves, in the order they arrive. They compare with ==, so operation, register, value and MAC are all checked. I ignore the message table, because its texts are not the subject here.

Take the case where the first section fails over an earlier file. The file starts with Enable_1 as 0x1 and the global value as 0x2, and register 0x0607 holds 0x12. With the present OneKeySection the save can only turn Enable_1 into 0x3, so the situation cannot even be set up. With failure set to a read error on 0x0608, Enable_1 has to stay 0x1, the global value has to become 0x12, and sectionErrors has to hold exactly that one error. This case shows that the save goes on, because Global Config comes after Port Config in the section order.

The mirrored case fails every read of 0x0607. Enable_1 then becomes 0x3, the global value stays 0x2, and the one reported error names register 0x0607 with value 0, which is what a failed read carries. When both sections fail, both old values stay and two errors arrive in section order. That guards against a save that stops at the first failure, or one that reports only the last.

An absent file is the other edge. There the failed key must stay missing and must not appear with an empty or zero text, because an empty value counts as a value in these files. For that reason I compare with readValue, which returns nothing for a missing key, and not with readString and a default that could hide the difference. The expectation for a failed section is whatever readValue gave just before the save, so the same two checks serve both kinds of case.

In all five cases the test also expects the path of the active switch's file and an empty problem, since the file itself can be written. This pins down that a register failure is not mixed up with a file failure. The class now holds a std::optional, so I include the optional header directly and do not lean on other headers for it. The production code stays as it is, because the declared behaviour already promises everything the new test expects.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,14 +26,18 @@
 const MacAddress kSwitch = testMac(QStringLiteral("0A:1B:2C:3D:4E:5F"));
 
 // Writes one key; `duringSave` runs first, as another program might act on
-// the file while the registers are read.
+// the file while the registers are read. With `failure` set its registers
+// cannot be read: the save writes no key and returns that failure.
 class OneKeySection : public ConfigFileSection {
 public:
     std::function<void(const QString &path)> duringSave;
+    std::optional<RegisterError> failure;
     QString name() const override { return QStringLiteral("Port Config"); }
     RegisterStatus save(SwitchRegisters &, const IniFile &file, Clock &) const override {
         if (duringSave)
             duringSave(file.path());
+        if (failure)
+            return *failure;
         file.writeString(name(), QStringLiteral("Enable_1"), QStringLiteral("0x3"));
         return registerDone();
     }
@@ -45,6 +50,8 @@
     FakeNetwork network;
     OneKeySection section;
     QStringList reports; // of the first-failure reporter
+    QList<RegisterError> sectionErrors; // of the section error reporter
+    SectionErrorReporter previousSectionReporter;
     QString path = dir.file(QStringLiteral("0A_1B_2C_3D_4E_5F.kcf"));
 
     SaveFixture() {
@@ -55,8 +62,11 @@
         configSections().add(&section);
         setIniWriteFailureReporter(
             [this](const QString &p, const QString &reason) { reports << p + QStringLiteral(": ") + reason; });
+        previousSectionReporter = setSectionErrorReporter(
+            [this](const RegisterError &error, const RegisterMessageTable &) { sectionErrors << error; });
     }
     ~SaveFixture() {
+        setSectionErrorReporter(previousSectionReporter);
         setIniWriteFailureReporter({});
         restoreBuiltInSections();
     }
@@ -116,6 +126,58 @@
     }
 }
 
+// A section whose registers cannot be read: its failure is reported, its key
+// stays as the file had it, a section that can be read still saves, and the
+// save returns no problem, as the file was written.
+TEST(SaveConfiguration, AFailedSectionIsReportedAndLeavesItsKeyAlone) {
+    struct Case {
+        const char *name;
+        bool earlierSave; // the file is there, with other values
+        bool portConfigFails;
+        bool globalConfigFails;
+    };
+    const Case cases[] = {
+        {"the first section fails", true, true, false},
+        {"the last section fails", true, false, true},
+        {"both sections fail", true, true, true},
+        {"the first section fails, no file yet", false, true, false},
+        {"the last section fails, no file yet", false, false, true},
+    };
+    const QString portConfig = QStringLiteral("Port Config"), enable = QStringLiteral("Enable_1");
+    const QString globalConfig = QStringLiteral("Global Config"), value = QStringLiteral("value");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture f;
+        configSections().add(&globalConfigSection());
+        FakeSwitch &from = f.network.at(kSwitch).with(0x0607, 0x12);
+        QList<RegisterError> failures; // in section order
+        if (c.portConfigFails) {
+            f.section.failure = RegisterError{RegisterOp::Read, 0x0608, 0, kSwitch};
+            failures << *f.section.failure;
+        }
+        if (c.globalConfigFails) {
+            from.failOn(RegisterOp::Read, 0x0607, 0);
+            failures << RegisterError{RegisterOp::Read, 0x0607, 0, kSwitch};
+        }
+        const IniFile file(f.path);
+        if (c.earlierSave) {
+            ASSERT_TRUE(file.writeStrings({{portConfig, enable, QStringLiteral("0x1")},
+                                           {globalConfig, value, QStringLiteral("0x2")}}));
+        }
+        const std::optional<QString> enableBefore = file.readValue(portConfig, enable);
+        const std::optional<QString> valueBefore = file.readValue(globalConfig, value);
+
+        const ConfigFiles::SaveResult result = ConfigFiles::saveActiveSwitchConfig(f.network);
+        EXPECT_EQ(result.path, f.path);
+        EXPECT_EQ(result.problem, QString());
+        EXPECT_EQ(f.sectionErrors, failures);
+        EXPECT_EQ(file.readValue(portConfig, enable),
+                  c.portConfigFails ? enableBefore : std::optional<QString>(QStringLiteral("0x3")));
+        EXPECT_EQ(file.readValue(globalConfig, value),
+                  c.globalConfigFails ? valueBefore : std::optional<QString>(QStringLiteral("0x12")));
+    }
+}
+
 // A switch other than the active one, into a file of the caller's choice,
 // with nothing discovered: every section reads the switch handed in, and a
 // file that is there keeps the keys no section writes.
